In the interruption code, the table of states does not say what confirming a message really does. The rows for states 13 and 14 read like any room failure, yet confirming them opens the download page, and that is decided by bare state numbers elsewhere. State numbers such as 6, 18 and 30 also appear without a name.

Please make the table the one place that tells where confirming each state leads, and make states that have an entry point readable by name. A state entered twice should fail the build. Texts, boxes, state numbers and the result of each answer must stay as they are.

The table of interruptions is meant to answer two questions for each state: what it shows, and what confirming it does. The first answer is complete, apart from the reason texts of state 30. The second is not. A row carries two booleans, full and login, and CallbackInterrupt consults them only after it has compared m_state with 13 and 14. For those two states the booleans in the table are never used when the player confirms.

State 13 shows the problem. Its row is text 196, the confirm box, false and false. State 25, a full room, is text 321, the confirm box, false and false. Apart from the text the two rows look the same, so a reader concludes that both lead back to the start with only the lobby's screens reset. In fact state 25 does that, while state 13 queues its box again and opens the download page. The comment above the struct makes it worse, because it promises that the row says what confirming does.

The booleans have a second weakness. They allow four combinations, but the table uses only three of them: both false, only full, and both true. A row with login set and full clear would compile, although no state asks for that behaviour. Two independent flags are the wrong shape for what is really one choice among a few destinations.

So I replace the pair with a single enum value, InterruptOutcome. It has five values: back to the start with only the lobby's screens reset, back with everything reset, the same full reset followed by the login screen, the download page, and the download page with the message queued again. The last two take over what the comparisons with 13 and 14 express today. I considered adding a third boolean for the download page, but that would multiply the meaningless combinations instead of removing them.

CallbackInterrupt then reads the outcome once and branches on it. For state 13 the present code sets m_lastState to -1, calls _InitText because the state is 13, and calls OpenDownloadPage. With the new code the row gives INTERRUPT_TO_DOWNLOAD_REPEAT, and the same three steps run in the same order. State 14 gives INTERRUPT_TO_DOWNLOAD, which skips the _InitText call exactly as the test for 13 does now.

The outcome has to be read before _InitText runs and kept in a local variable. m_state should not change during that call, but the local also makes it plain that one answer is handled with one outcome. The return path uses the same local, so the table is searched once per confirmation in that function.

For the states that return to the start, both booleans are derived from the outcome. State 16 has true and true today, so BackToGameStart receives true and g_bShowLogin becomes true. Under the new code its outcome is INTERRUPT_TO_LOGIN, which differs from INTERRUPT_TO_LOBBY, so full is true, and the comparison for g_bShowLogin is true as well. State 15 has INTERRUPT_TO_LOBBY, which makes both false, as its row does now. The two download outcomes have already returned by then, so the test against INTERRUPT_TO_LOBBY cannot mistake them for a full reset.

I keep the order of the assignments. g_bShowLogin is written before BackToGameStart, because code called from there should see the new value, and it is read again afterwards. Testing the local outcome at that later point would look tidier, but it would give a different result if BackToGameStart changes the flag. Whether it ever does would have to be checked in Game, and this change has no need to depend on the answer.

One special case stays in the function: a lost connection clears g_bShowWelcome. It applies to state 6 alone and comes on top of an ordinary full return, so a column for it would hold false in every other row. With the state named INTERRUPT_CONNECT_LOST, the condition explains itself.

That leads to the names. I give the states an enum whose values are the present numbers, named after the class's entry points. The header raises most states with bare numbers, and Game keeps loading interruptions as the codes 5 and 6, so the values are fixed from outside and the comment has to say so. States 23 and 31 have rows but no entry point in the class. Their meaning is not something I want to guess, so they keep their numbers in the table. The field in the row stays an int for the same reason, since m_state may hold any number.

A state without a row needs care. Today InterruptRowOf returns null, and each of its three callers supplies its own default: text 0 in TextOf, the labelled box in _InitText, and neither full nor login in CallbackInterrupt. I gather these defaults in one constant row, kNoInterruptRow, and return a reference. For state 7, for example, TextOf gives 0 through the null test now, and it gives 0 from the constant's text afterwards. The box remains the labelled one, and full and login remain false.

The lookup returns the first row that matches, so a state entered twice would silently ignore its second row. The rows already stand in ascending order, from 1 to 31 with gaps. A constexpr check that each state is strictly greater than the one before it therefore holds today and rejects a duplicate when the program is built. It also rejects a row placed out of order, which the lookup would tolerate, but I find that a fair price for a table that people edit by hand. A run-time check would add nothing, because the table is constant.

The remaining risk is a slip while the rows are rewritten, so I compare each one with its old form: true and false becomes INTERRUPT_TO_START, true and true becomes INTERRUPT_TO_LOGIN, and false and false becomes INTERRUPT_TO_LOBBY except for 13 and 14. Text numbers and box kinds are carried over unchanged. State 30 keeps 934 as its fallback, and the range test on m_joinGameReason stays, so reason 7 still gives 2073 and reason 8 still falls back to the row.

The program's tests already expect state 1 with text 200 and a full return for a login time-out, and state 18 with text 195 and the login screen for a login elsewhere. These expectations should hold untouched. What a test should pin down besides them is the pair 13 and 14: after a confirmation, state 13 has its message in the queue again, and state 14 has not queued a new one. A state without a row, such as 7, deserves a case too, with text 0 and a return that resets only the lobby's screens. No caller has to change, because the class's interface and the state numbers remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a lost, refused or timed-out connection into a message box and acts on the player's
- * answer. An event sets the state, _InitText finds its text and box kind in a table and queues the
- * message, and CallbackInterrupt receives the answer and leads back to the start, to the login
+ * answer. An event sets the state, whose text, box kind and outcome stand together in one table.
+ * _InitText queues the message. CallbackInterrupt receives the answer and, if it is a confirmation,
+ * follows the outcome that the table gives the state: back to the start, to the login
  * screen or to the download page. m_lastState and m_bDeclined keep a repeated event from queuing
  * the same question twice; confirming resets m_lastState so that the state can be shown again.
  */
@@ -29,49 +30,113 @@
 
 namespace {
 
+// The states, named after the entry points that raise them. The class's header and the loading
+// interrupts kept by Game use the bare numbers, so the values here must not change. States 23 and
+// 31 have a row below but no entry point, and therefore no name.
+enum InterruptState {
+    INTERRUPT_LOGIN_OVER_TIME = 1,
+    INTERRUPT_HTTP_FAILED = 2,
+    INTERRUPT_LOBBY_FAILED = 3,
+    INTERRUPT_SERVER_FAILED = 4,
+    INTERRUPT_NO_NETWORK = 5,
+    INTERRUPT_CONNECT_LOST = 6,
+    INTERRUPT_USER_NOT_EXIST = 11,
+    INTERRUPT_INVALID_TOKEN = 12,
+    INTERRUPT_VERSION_LOW = 13,
+    INTERRUPT_NEW_VERSION = 14,
+    INTERRUPT_USER_FULL = 15,
+    INTERRUPT_WRONG_PARA = 16,
+    INTERRUPT_OTHER_PLACE = 18,
+    INTERRUPT_MAINTENANCE = 20,
+    INTERRUPT_SEND_FAILED = 21,
+    INTERRUPT_ROOM_NOT_EXIST = 22,
+    INTERRUPT_SEARCH_ROOM_FAILED = 24,
+    INTERRUPT_ROOM_FULL = 25,
+    INTERRUPT_POWER_NOT_ENOUGH = 26,
+    INTERRUPT_JOIN_ROOM_FAILED = 27,
+    INTERRUPT_TARGET_NEWER = 28,
+    INTERRUPT_TARGET_OLDER = 29,
+    INTERRUPT_CAN_NOT_JOIN_GAME = 30
+};
+
 // The labelled kind is queued as a filled-in item with its own button label; the other two use the
 // plain ShowMsg call and differ only in the button code, 10 or 30.
 enum InterruptBoxKind { INTERRUPT_BOX_LABELLED, INTERRUPT_BOX_CONFIRM, INTERRUPT_BOX_TWO_BUTTONS };
 
-// What one state shows and what confirming it does. A state without a row has no text, and
-// confirming it counts as neither full nor login.
+// Where confirming a message leads.
+enum InterruptOutcome {
+    // Back to the start with only the lobby's screens reset.
+    INTERRUPT_TO_LOBBY,
+    // Back to the start with everything reset.
+    INTERRUPT_TO_START,
+    // The same full reset, then the login screen.
+    INTERRUPT_TO_LOGIN,
+    // The download page, without a return to the start.
+    INTERRUPT_TO_DOWNLOAD,
+    // The download page as well, with the same message queued again at once.
+    INTERRUPT_TO_DOWNLOAD_REPEAT
+};
+
+// What one state shows and what confirming it does.
 struct InterruptRow {
     int state;
     int text;
     InterruptBoxKind box;
-    // Confirming returns to the start with everything reset (else only the lobby's screens).
-    bool full;
-    // Confirming leads to the login screen.
-    bool login;
+    InterruptOutcome outcome;
 };
+
+// Stands for every state without a row: no text, and confirming resets only the lobby's screens.
+constexpr InterruptRow kNoInterruptRow = {0, 0, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_LOBBY};
 
 // State 30's text is chosen by its reason; the row gives the fallback.
 constexpr InterruptRow kInterruptRows[] = {
-    {1, 200, INTERRUPT_BOX_LABELLED, true, false},    {2, 190, INTERRUPT_BOX_LABELLED, true, false},
-    {3, 191, INTERRUPT_BOX_LABELLED, true, false},    {4, 192, INTERRUPT_BOX_LABELLED, true, false},
-    {5, 189, INTERRUPT_BOX_LABELLED, true, false},    {6, 206, INTERRUPT_BOX_LABELLED, true, false},
-    {11, 198, INTERRUPT_BOX_CONFIRM, true, true},     {12, 199, INTERRUPT_BOX_CONFIRM, true, true},
-    {13, 196, INTERRUPT_BOX_CONFIRM, false, false},   {14, 1020, INTERRUPT_BOX_TWO_BUTTONS, false, false},
-    {15, 194, INTERRUPT_BOX_LABELLED, false, false},  {16, 201, INTERRUPT_BOX_CONFIRM, true, true},
-    {18, 195, INTERRUPT_BOX_CONFIRM, true, true},     {20, 193, INTERRUPT_BOX_LABELLED, true, false},
-    {21, 327, INTERRUPT_BOX_LABELLED, true, false},   {22, 328, INTERRUPT_BOX_CONFIRM, false, false},
-    {23, 474, INTERRUPT_BOX_CONFIRM, false, false},   {24, 370, INTERRUPT_BOX_CONFIRM, false, false},
-    {25, 321, INTERRUPT_BOX_CONFIRM, false, false},   {26, 876, INTERRUPT_BOX_CONFIRM, false, false},
-    {27, 314, INTERRUPT_BOX_LABELLED, false, false},  {28, 754, INTERRUPT_BOX_CONFIRM, false, false},
-    {29, 755, INTERRUPT_BOX_CONFIRM, false, false},   {30, 934, INTERRUPT_BOX_CONFIRM, false, false},
-    {31, 2053, INTERRUPT_BOX_CONFIRM, false, false},
+    {INTERRUPT_LOGIN_OVER_TIME, 200, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_START},
+    {INTERRUPT_HTTP_FAILED, 190, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_START},
+    {INTERRUPT_LOBBY_FAILED, 191, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_START},
+    {INTERRUPT_SERVER_FAILED, 192, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_START},
+    {INTERRUPT_NO_NETWORK, 189, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_START},
+    {INTERRUPT_CONNECT_LOST, 206, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_START},
+    {INTERRUPT_USER_NOT_EXIST, 198, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOGIN},
+    {INTERRUPT_INVALID_TOKEN, 199, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOGIN},
+    {INTERRUPT_VERSION_LOW, 196, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_DOWNLOAD_REPEAT},
+    {INTERRUPT_NEW_VERSION, 1020, INTERRUPT_BOX_TWO_BUTTONS, INTERRUPT_TO_DOWNLOAD},
+    {INTERRUPT_USER_FULL, 194, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_LOBBY},
+    {INTERRUPT_WRONG_PARA, 201, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOGIN},
+    {INTERRUPT_OTHER_PLACE, 195, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOGIN},
+    {INTERRUPT_MAINTENANCE, 193, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_START},
+    {INTERRUPT_SEND_FAILED, 327, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_START},
+    {INTERRUPT_ROOM_NOT_EXIST, 328, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
+    {23, 474, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
+    {INTERRUPT_SEARCH_ROOM_FAILED, 370, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
+    {INTERRUPT_ROOM_FULL, 321, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
+    {INTERRUPT_POWER_NOT_ENOUGH, 876, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
+    {INTERRUPT_JOIN_ROOM_FAILED, 314, INTERRUPT_BOX_LABELLED, INTERRUPT_TO_LOBBY},
+    {INTERRUPT_TARGET_NEWER, 754, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
+    {INTERRUPT_TARGET_OLDER, 755, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
+    {INTERRUPT_CAN_NOT_JOIN_GAME, 934, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
+    {31, 2053, INTERRUPT_BOX_CONFIRM, INTERRUPT_TO_LOBBY},
 };
+
+// The lookup takes the first match, so the second row of a state entered twice would be ignored.
+constexpr bool InterruptRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kInterruptRows); ++i)
+        if (kInterruptRows[i - 1].state >= kInterruptRows[i].state)
+            return false;
+    return true;
+}
+static_assert(InterruptRowsAscend(), "each state has one row, in ascending order");
 
 // Texts of state 30 by the reason a game cannot be joined; other reasons show the row's text.
 constexpr int kJoinGameReasonTexts[] = {890, 889, 933, 945, 934, 1463, 1446, 2073};
 
-// Gives null for a state without a row, so callers have to test the result.
-const InterruptRow* InterruptRowOf(int state)
+// Gives kNoInterruptRow for a state without a row, so callers need no test and no own default.
+const InterruptRow& InterruptRowOf(int state)
 {
     for (const InterruptRow& row : kInterruptRows)
         if (row.state == state)
-            return &row;
-    return nullptr;
+            return row;
+    return kNoInterruptRow;
 }
 
 // Null while there is no CGM or its slot holds no message box; _InitText then queues nothing.
@@ -126,11 +191,10 @@
     // The range test keeps an unexpected reason from reading outside the array: reason 0 gives 890
     // and 7 gives 2073, while -1 or 8 falls through to the row's 934. A result of 0 means that the
     // state has no text.
-    if (state == 30 && m_joinGameReason >= 0 &&
+    if (state == INTERRUPT_CAN_NOT_JOIN_GAME && m_joinGameReason >= 0 &&
         m_joinGameReason < static_cast<int>(std::size(kJoinGameReasonTexts)))
         return kJoinGameReasonTexts[m_joinGameReason];
-    const InterruptRow* row = InterruptRowOf(state);
-    return row ? row->text : 0;
+    return InterruptRowOf(state).text;
 }
 
 void InterruptMgr::LoginOverTime(void*)
@@ -139,20 +203,20 @@
     // go on behind the box.
     if (CGameSession* session = CGameSession::s_instance.get())
         session->m_client.Stop();
-    Raise(1);
+    Raise(INTERRUPT_LOGIN_OVER_TIME);
 }
 
 void InterruptMgr::ConnectLost()
 {
     // The state must be set before _InitText, which reads it for the text and the kind of box.
-    m_state = 6;
+    m_state = INTERRUPT_CONNECT_LOST;
     StopLobbyConnection();
     _InitText();
 }
 
 void InterruptMgr::LoginAtOtherPlace()
 {
-    m_state = 18;
+    m_state = INTERRUPT_OTHER_PLACE;
     StopLobbyConnection();
     _InitText();
 }
@@ -161,7 +225,7 @@
 {
     // Stored before state 30 is raised, because TextOf picks the text by this reason.
     m_joinGameReason = reason;
-    Raise(30);
+    Raise(INTERRUPT_CAN_NOT_JOIN_GAME);
 }
 
 bool InterruptMgr::IsUp(DlgMsgBox* box)
@@ -195,8 +259,7 @@
         // A state without text gets no callback, so its box cannot lead to CallbackInterrupt.
         CallbackFuncBase* callback =
             textId ? new CallbackFuncMember<InterruptMgr>(&InterruptMgr::CallbackInterrupt, this) : nullptr;
-        const InterruptRow* row = InterruptRowOf(m_state);
-        QueueInterruptMessage(*box, row ? row->box : INTERRUPT_BOX_LABELLED, text, callback);
+        QueueInterruptMessage(*box, InterruptRowOf(m_state).box, text, callback);
     }
     // A tuition that is showing is ended even when there was no message box to use.
     if (TuitionMgr* tuition = TuitionMgr::s_instance.get(); tuition && tuition->IsShow())
@@ -211,22 +274,23 @@
         m_bDeclined = true;
         return;
     }
-    if (m_state == 13 || m_state == 14) {
-        // These two states open the download page and do not return to the start. State 13 also
-        // queues its box again at once: with m_lastState at -1, _InitText takes it for a new
-        // state. State 14 returns only when it is raised again.
+    const InterruptOutcome outcome = InterruptRowOf(m_state).outcome;
+    if (outcome == INTERRUPT_TO_DOWNLOAD || outcome == INTERRUPT_TO_DOWNLOAD_REPEAT) {
+        // These outcomes open the download page and do not return to the start. The repeating one
+        // also queues the box again at once: with m_lastState at -1, _InitText takes the state for
+        // a new one. The other box returns only when its state is raised again.
         m_lastState = -1;
-        if (m_state == 13)
+        if (outcome == INTERRUPT_TO_DOWNLOAD_REPEAT)
             _InitText();
         OpenDownloadPage();
         return;
     }
-    const InterruptRow* row = InterruptRowOf(m_state);
-    const bool full = row && row->full;
-    if (m_state == 6)
+    // The way to the login screen resets everything as well.
+    const bool full = outcome != INTERRUPT_TO_LOBBY;
+    if (m_state == INTERRUPT_CONNECT_LOST)
         g_bShowWelcome = false;
     // Written before BackToGameStart, so code called from there already sees the new value.
-    g_bShowLogin = row && row->login;
+    g_bShowLogin = outcome == INTERRUPT_TO_LOGIN;
     if (Game* game = Game::getInstance())
         game->BackToGameStart(full);
     if (g_bShowLogin) {
